The window takes files by drag and drop, but someone working from the keyboard has no matching way: pressing Ctrl+V in a field after copying files in Explorer does nothing. Let Ctrl+V start a conversion of the copied files and folders, just as a drop does, one run per key press. When the clipboard also offers text, the paste must still go into the field.

HandleDialogKeys gives every message to IsDialogMessageA as long as the window exists. A Ctrl+V pressed in one of the fields therefore ends up at the edit control, which pastes text and ignores CF_HDROP, the format Explorer uses for copied files. The user sees nothing happen, although the clipboard holds the same kind of path list that a drop delivers. The reading already exists too: DroppedPaths takes an HDROP and leaves the handle to its owner, which is what a clipboard handle needs.

The key has to be caught in HandleDialogKeys, because the edit control does not hand an unused Ctrl+V on to its parent, so HandleMessage never sees it. Subclassing both fields would also work, but it needs more code for the same result, and the program's message loop already passes its messages through here. I call ProcessStringList directly instead of RunDroppedPaths. The latter brings the windows to the front for a drag that ended in another program, whereas here the keyboard is already in this window. The run still counts the matches and asks before it renames anything, so a stray key press changes no file by itself.

The condition must be narrow, because these are text fields. If the clipboard offers CF_UNICODETEXT as well as CF_HDROP, the key goes on to the field as it does today. Windows converts between its text formats, so one check covers plain CF_TEXT too. AltGr+V arrives with Ctrl down, so I also require that Alt is up. Holding the key down sends repeated WM_KEYDOWN messages with KF_REPEAT set; they are swallowed, so that they cannot start a second run. IsChild limits the shortcut to messages for the form's own controls.

The clipboard must be closed before the run starts, since the confirmation box can stay open for a long time and would block every other program's clipboard access. ClipboardPaths therefore copies the paths out first, and a small local destructor calls CloseClipboard even if reading throws. If another program holds the clipboard at that moment, OpenClipboard fails, the list is empty and nothing starts; the user can press the key again. An empty list or a set busy_ likewise starts no run.

Take a clipboard with CF_HDROP naming C:\scans\a.img and no text. Today Ctrl+V reaches the input field and changes nothing. With the new lines, ProcessStringList gets a list holding that one path, and HandleDialogKeys returns true. With the plain text "jpg" on the clipboard, ClipboardHoldsOnlyFiles is false and the field receives "jpg" as before. A test should pin down both cases, as well as a clipboard offering both formats, which must paste the text, and a key message with the repeat bit set, which must start no run.

@@ -181,6 +181,29 @@
   const int copied = GetWindowTextA(control, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// Whether `message` is Ctrl+V pressed; AltGr+V, which comes with Ctrl down as well, is not.
+bool IsPasteKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the clipboard holds files and no text, which a field would paste.
+bool ClipboardHoldsOnlyFiles() {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The paths of the files on the clipboard; none while another program holds it. The clipboard
+// is closed again on return, so that a run's boxes do not keep it from other programs.
+PathList ClipboardPaths(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  struct CloseAtExit {
+    ~CloseAtExit() { CloseClipboard(); }
+  } close_at_exit;
+  // The handle stays the clipboard's.
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  return files != nullptr ? DroppedPaths(static_cast<HDROP>(files)) : PathList{};
 }
 
 // Marks the form busy for the length of a run: set when the run starts and cleared however it
@@ -389,7 +412,16 @@
 }
 
 bool MainForm::HandleDialogKeys(MSG* message) {
-  return hwnd() != nullptr && ::IsDialogMessageA(hwnd(), message);
+  if (hwnd() == nullptr) return false;
+  // Files pasted are converted like files dropped; the fields themselves only paste text.
+  if (IsPasteKey(*message) && IsChild(hwnd(), message->hwnd) && ClipboardHoldsOnlyFiles()) {
+    // One run per press: the repeats of a key held down are let go.
+    const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+    const PathList paths = repeated || busy_ ? PathList{} : ClipboardPaths(hwnd());
+    if (!paths.empty()) ProcessStringList(paths);
+    return true;
+  }
+  return ::IsDialogMessageA(hwnd(), message) != FALSE;
 }
 
 void MainForm::OnClose() {
